The encoding tests claim that the index and the table agree, but they only start from codes. If the inverse lookup gave a code for a character which that code does not show, it could go unnoticed, both in the base encodings and after Differences replace a glyph. Text would then be written with wrong glyphs. The tests should catch this across the Basic Multilingual Plane.

The comment above `IndexIsTheInverseOfEveryTable` says that the index and the table agree, but the loop checks only half of that. It walks the 256 codes, asks `unicode` for each one and skips those without a character. The only characters it ever looks up are therefore ones that the table already shows. An index pair for a character that no code shows is never queried. That matters because the names and the sorted index are separate arrays in the program, so one can be wrong while the other is right.

Suppose the index for `win_ansi` held a stray pair of U+0416 and 0xC6. No code of that encoding shows U+0416, so the present loop never asks for it and the test passes. If the test starts from characters instead, `code_of` returns 0xC6 for U+0416, `unicode(0xC6)` returns U+00C6, and the comparison fails. `AppliesDifferencesOnTopOfTheBase` has the same blind spot. Its list gives code 'B' first "x" and then "bullet", and the checks confirm that "bullet" wins. If the discarded "x" stayed in the inverse lookup, `code_of(U'x')` would return 'B' instead of 'x', and none of the checks around it would notice.

I put the character-first direction in a small helper that takes an `encoding`, because the base encodings and the one with Differences need the same check. It queries `code_of` for each value from 0 to U+FFFF, skips those without a code, and compares what the found code shows with the character. The existing loop over codes stays, since it is what notices a pair missing from the index. A few more hand-picked characters would be shorter, but they would only catch the stray pairs I happened to think of. Stopping at U+FFFF keeps the sweep to 65,536 lookups per encoding, and the encodings' own characters are probably all below that limit.

Two characters need care. `code_of` is documented to accept a no-break space as a space and a soft hyphen as a hyphen, so a plain equality would reject correct results. For U+00A0 in `win_ansi`, the lookup gives 0x20, which shows U+0020, so the helper has to expect a space there, and likewise a hyphen for U+00AD. Any other mismatch is a failure. In an encoding without a hyphen, U+00AD should simply have no code and be skipped.

In the Differences test I also want two explicit checks next to the "bullet" ones: U'B' has no code any more, and U'x' is still found at 'x'. The sweep alone would catch a leftover "x", but the named checks state the rule directly. The base loop also needs a trace with the encoding's number, because a failure inside the helper reports only the character. Nothing in the encoding code has to change, as its documented contract already promises all of this.

@@ -90,13 +90,31 @@
     }
 }
 
-// Every code whose character is known is found again from its character: the index and the
-// table agree.
+// Every character of the Basic Multilingual Plane that has a code is the one that code shows, so
+// the inverse lookup holds no stray characters.
+void expect_codes_show_their_characters(const encoding& enc)
+{
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        const auto code = enc.code_of(character);
+        if (!code) continue;
+        // The look-alikes: a no-break space is found as a space, a soft hyphen as a hyphen.
+        char32_t shown = character;
+        if (character == U'\u00A0') shown = U' ';
+        if (character == U'\u00AD') shown = U'-';
+        EXPECT_EQ(enc.unicode(*code), shown)
+            << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    }
+}
+
+// Every code whose character is known is found again from its character, and no character is
+// found at a code that shows another: the index and the table agree.
 TEST(Encoding, IndexIsTheInverseOfEveryTable)
 {
     using enum base_encoding;
     for (const auto base : {standard, win_ansi, mac_roman, pdf_doc, symbol, zapf_dingbats}) {
+        SCOPED_TRACE(static_cast<int>(base));
         const encoding enc(base);
+        expect_codes_show_their_characters(enc);
         for (int code = 0; code < 256; ++code) {
             const auto u = enc.unicode(static_cast<std::uint8_t>(code));
             if (!u) continue;
@@ -113,6 +131,7 @@
     const encoding enc(base_encoding::win_ansi,
                        {{'A', "Euro"}, {0x81, "afii10017"}, {0x82, "uni0416"}, {'B', "x"}, {'B', "bullet"},
                         {'C', "nosuchglyph"}});
+    expect_codes_show_their_characters(enc);
     EXPECT_EQ(enc.glyph_name('A'), "Euro");
     EXPECT_EQ(enc.code_of(U'\u20AC'), 'A');          // lower than the base's 0x80
     EXPECT_EQ(enc.code_of(U'A'), std::nullopt);      // its only code now shows another glyph
@@ -120,6 +139,8 @@
     EXPECT_EQ(enc.code_of(U'\u0416'), 0x82);         // a "uniXXXX" name
     EXPECT_EQ(enc.glyph_name('B'), "bullet");        // the later entry for a code wins
     EXPECT_EQ(enc.code_of(U'\u2022'), 'B');
+    EXPECT_EQ(enc.code_of(U'B'), std::nullopt);
+    EXPECT_EQ(enc.code_of(U'x'), 'x');               // the earlier entry for 'B' leaves no trace
     EXPECT_EQ(enc.unicode('C'), std::nullopt);       // a name that gives no character
     EXPECT_EQ(enc.code_of(U'C'), std::nullopt);
     EXPECT_EQ(enc.code_of(U'D'), 'D');               // untouched codes keep the base's glyphs
